The text that `toString()` gives is part of what the tests should fix word for word, yet for `NotSupportException`, `InvalidCastException`, `OutOfDomainException`, `BadVariantCastException` and `BadAnyCastException` no test compares it. A wrong type name or a lost frame in front of those messages would go unnoticed. Please pin the full framed text for these types, including when the exception is caught through the base class. Also pin what the frame says when a derived exception has been copied or assigned into a plain `Exception`, where the message survives but the type does not.

The header describes `toString()` as "[QK Exception: ", then the dynamic type's name, then "] " and the message. It is also virtual, so any subclass can replace it. That makes the framed text a result of its own, and it does not follow from `message()` being right. The tests compare it for `ThreadStartException` and for an empty `Exception`, but they leave out most of the subclasses that build a message from an argument.

The comment on the `exception` member of the case struct explains part of the gap. The member is held by value as the base class, so a derived exception is sliced on its way in and its type is lost. The comment concludes that `toString()` can't be tested from this table. That is true of the derived names, but the call itself has a well-defined result: the dynamic type is then `Exception`, so the frame has to name `qk::core::Exception` and the row's own message has to follow it.

I therefore use the table for what it can show. After the existing comparison of `c.message`, the loop also compares `toString()` with the base frame followed by `c.message`. For a row sliced from a `ThreadStartException`, the present loop checks "Can not start the thread." and stops there. With the new check it also expects "[QK Exception: qk::core::Exception] Can not start the thread.". The comment on the member becomes false as it stands, so I reword it to say that the frame names the base for every row and that the derived names need unsliced objects.

The other way would be to store pointers in the case struct, so that one table could test both the message and the derived name. I decide against it. Every row would have to change how it builds its exception, and the table would no longer show that a message survives slicing, which its comment states on purpose. A second, small table for the derived names costs less and leaves the existing checks as they are.

That second table belongs in the test that already compares the frame for `ThreadStartException`. It holds a `const Exception&` per row, so each call goes through the base and still has to reach the derived type. The references point to named local objects, which keeps their lifetime obvious and avoids slicing. `OutOfDomainException` gets two rows, one built from an `int` and one from a `double`, because the header gives it a separate constructor for each.

As an example, take `NotSupportException(String(u"ftp"))`. Its framed text should be "[QK Exception: qk::core::NotSupportException] NotSupportException. 'ftp' is not supported.". If the class gained a `toString()` of its own that returned only the message, the present `toString()` checks for `Exception` and `ThreadStartException` would still pass. The new row would fail, and its trace name would say which type is wrong. The type name appears twice in that text, once from the frame and once from the message, and the expected literal keeps both.

`BadAnyCastException` stays in its own test, because that test already has an object `e` made from `int` and `String`. Its framed text carries three type names: the exception's own name, the source of the cast and the target. The expected value is "[QK Exception: qk::core::BadAnyCastException] BadAnyCastException. Can not cast int to qk::core::String". Comparing it as a whole shows that the frame names the exception and not one of the two types that it reports.

The throw test needs the same attention, since exceptions are thrown by value and caught by reference. Inside the handler, the test proves with a `dynamic_cast` that the caught object is still a `NotSupportException`. I add the text that follows from this: for the argument "x", `e.toString()` has to give "[QK Exception: qk::core::NotSupportException] NotSupportException. 'x' is not supported.". This covers the usual way in which a handler reads the text.

The end of that test checks that copying and assigning carry the message "copied", but both sides there are plain `Exception` objects. The interesting edge is assigning a derived object to a base one. After `assigned = OutOfRangeException(5, 3)`, the message is the derived one while the object itself is still an `Exception`. The framed text is therefore "[QK Exception: qk::core::Exception] OutOfRangeException. Index 5 out of range [0, 3)". This assignment comes after the existing comparison, so the check on "copied" keeps its meaning.

Every expected text follows from the format in the header and from message wording that the tests already fix, so I expect these checks to hold with the library as it is. I leave out inputs whose rendering I would have to guess, such as a NaN passed to `OutOfDomainException`. No new include is needed, because the checks use only `toUnits`, the exception classes and UTF-16 literals.

@@ -24,8 +24,9 @@
 struct MessageCase {
     const char* name;
     // Held by value as the base class, so a derived exception is sliced on its way in. Its message
-    // survives because the base stores it, but its type is lost, so toString() can't be tested
-    // from this table.
+    // survives because the base stores it, but its type is lost, so toString() names the base for
+    // every row. The derived names need objects that are not sliced; the tests further down hold
+    // them that way.
     Exception exception;
     std::u16string message;
 };
@@ -58,6 +59,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, toUnits(c.exception.message()));
+        // The frame names the base, and the whole message still follows it.
+        EXPECT_EQ(u"[QK Exception: qk::core::Exception] " + c.message, toUnits(c.exception.toString()));
     }
 }
 
@@ -93,6 +96,38 @@
     EXPECT_EQ(u"[QK Exception: qk::core::Exception] ", toUnits(Exception().toString()));
     EXPECT_EQ(u"[QK Exception: qk::core::ThreadStartException] Can not start the thread.",
               toUnits(ThreadStartException().toString()));
+
+    // The rows refer to named objects through the base, so that none of them is sliced.
+    const NotSupportException support(String(u"ftp"));
+    const InvalidCastException cast(String(u"int"));
+    const OutOfDomainException domainInt(-7);
+    const OutOfDomainException domainDouble(0.1);
+    const BadVariantCastException variant;
+    struct FrameCase {
+        const char* name;
+        const Exception& exception;
+        std::u16string text;
+    };
+    const FrameCase cases[] = {
+        {"support", support,
+         u"[QK Exception: qk::core::NotSupportException] "
+         u"NotSupportException. 'ftp' is not supported."},
+        {"cast", cast,
+         u"[QK Exception: qk::core::InvalidCastException] "
+         u"InvalidCastException. Invalid cast to 'int'."},
+        {"domain int", domainInt,
+         u"[QK Exception: qk::core::OutOfDomainException] "
+         u"OutOfDomainException. Integer value '-7' out of domain."},
+        {"domain double", domainDouble,
+         u"[QK Exception: qk::core::OutOfDomainException] "
+         u"OutOfDomainException. Double value '0.1' out of domain."},
+        {"variant", variant,
+         u"[QK Exception: qk::core::BadVariantCastException] BadVariantCastException"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, toUnits(c.exception.toString()));
+    }
 }
 
 TEST(ExceptionTest, BadAnyCastNamesBothTypes) {
@@ -100,6 +135,10 @@
     // void.
     BadAnyCastException e(Type(typeid(int)), Type(typeid(String)));
     EXPECT_EQ(u"BadAnyCastException. Can not cast int to qk::core::String", toUnits(e.message()));
+    // The frame names the exception itself, not one of the two types it reports.
+    EXPECT_EQ(u"[QK Exception: qk::core::BadAnyCastException] "
+              u"BadAnyCastException. Can not cast int to qk::core::String",
+              toUnits(e.toString()));
     EXPECT_EQ(u"BadAnyCastException. Can not cast void to long long",
               toUnits(BadAnyCastException(Type(), Type(typeid(long long))).message()));
 }
@@ -112,6 +151,10 @@
         // Catching by reference keeps the whole object, so the cast finds the thrown type;
         // catching by value would slice it.
         EXPECT_NE(nullptr, dynamic_cast<const NotSupportException*>(&e));
+        // For the same reason the frame names the thrown type.
+        EXPECT_EQ(u"[QK Exception: qk::core::NotSupportException] "
+                  u"NotSupportException. 'x' is not supported.",
+                  toUnits(e.toString()));
     }
     Exception original(String(u"copied"));
     Exception copy(original);
@@ -120,6 +163,10 @@
     assigned = original;
     EXPECT_EQ(u"copied", toUnits(copy.message()));
     EXPECT_EQ(u"copied", toUnits(assigned.message()));
+    // Assigning a derived exception brings its message along but not its type.
+    assigned = OutOfRangeException(5, 3);
+    EXPECT_EQ(u"[QK Exception: qk::core::Exception] OutOfRangeException. Index 5 out of range [0, 3)",
+              toUnits(assigned.toString()));
 }
 
 } // namespace
